The form code for the application centre builds several of its widgets by hand, repeating the same sequence each time: construct the widget, set its object name, and hand it to a layout or to the stacked body. The body's pages are not even built alike, because the table page and the picture pages take different routes into the stack. This repetition makes it easy to forget a name or leave a widget out of its layout. Make these widgets go through one common path, while the object names, parents, layout positions and page indexes stay as they are.

Five widgets in this form are built with the same three steps: `backgroud`, `SearchLineEdit`, `stackedWidget`, `tablePage` and `ApplicationView`. Each is constructed with a parent, given an object name, and passed to some `addWidget`. The steps are not always next to each other. For `SearchLineEdit`, two size calls stand between the naming and `row->addWidget`, so a reader has to check that the last step is really there. A widget that misses it still exists as a child, but no layout positions it.

The pages of the stack show a second inconsistency. `tablePage` is made with `new QWidget(stackedWidget)`, named, and added to the stack. `addPicturePage` instead takes its page from `CDialogParts::widget` and then calls `stackedWidget->addWidget(page)`. That builder is declared to add the widget to its parent's layout when there is one, and a `QStackedWidget` has an internal stacked layout. So a picture page probably enters the stack inside the builder, and the explicit call then takes it out and inserts it again. The final index is right, but the code does not make that obvious.

I want one small function template in the anonymous namespace that constructs the child, names it, adds it and returns it. It takes the container separately from the parent, because the two differ here: `backgroud` has `dialog` as its parent but is added to `outer`, while a page has `stackedWidget` in both roles. Layouts and `QStackedWidget` both offer `addWidget`, so templating on the container type covers both without a branch, and each call still resolves to the `addWidget` of the container's own static type.

The alternative that the code suggests is to pass the parent alone and look up `parent->layout()`, as `backgroud->layout()->addWidget(stackedWidget)` does today. That gives shorter calls, but it hides which container receives the widget, and for the pages it would go through the internal layout of `QStackedWidget` rather than its public `addWidget`. Adding a builder to `CDialogParts` would be another route, but this form is the only place I am tidying, so a file-local helper is enough. It also leaves the form's class declaration alone.

Take `backgroud` as an example. Today the code calls `new CBaseFormEx(dialog)`, sets the name "backgroud" and calls `outer->addWidget(backgroud)`. With the helper, `addNamed<CBaseFormEx>(outer, dialog, "backgroud")` performs the same three operations in the same order and returns the pointer for the member. For the page named "page_2", the current code obtains the page from the builder and adds it explicitly. The new code constructs it with `stackedWidget` as parent, names it "page_2" and adds it once. As the second page to be added, it has index 1 either way.

Two details need care. `SearchLineEdit` now enters `row` before `setMinimumWidth(280)` and `setFixedHeight(30)` run, whereas today it enters afterwards. Qt layouts read size constraints when they are activated and are invalidated when those constraints change, so the geometry is the same, and the field still sits between the two spacers. The names now arrive as `const char *` and are converted with `QString::fromLatin1`; they are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives today.

The ordering requirements remain. `stackedWidget` still needs `backgroud->layout()` to exist, so the comment about that stays beside the call. The table page must still be created before any picture page to hold index 0, and the comment on `ListPage` stays with it. For `ApplicationView`, I keep the layout that `CDialogParts::vbox` returns and pass it on, which avoids fetching the same layout again through `tablePage->layout()`.

A test should run `setupUi` on a plain `QWidget` and check that the five widgets can be found by their object names and have the expected parents. It should also check that `stackedWidget` holds four pages, with "tablePage" at index 0 followed by "page_2", "page" and "page_3", which matches the `Page` enum. Checking that `SearchLineEdit` is the second item in the search band's layout would cover the one place where the order of calls shifts.

@@ -27,6 +27,18 @@
 const int kCentreCloseGlyph = 0xE62C;
 const int kCentrePictureSide = 180;
 
+// Creates a child of parent, gives it its object name and adds it to container, which is a layout
+// or a stacked widget. It serves the widget classes that CDialogParts has no builder for and the
+// pages of the stack, which enter it exactly once, at the end.
+template <typename Widget, typename Container>
+Widget *addNamed(Container *container, QWidget *parent, const char *name)
+{
+    Widget *child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    container->addWidget(child);
+    return child;
+}
+
 } // namespace
 
 void CApplicationDialogForm::setupUi(QWidget *dialog)
@@ -36,9 +48,7 @@
         dialog->setObjectName(QStringLiteral("CApplicationDialog"));
     dialog->setFixedSize(kCentreSize);
     QVBoxLayout *outer = CDialogParts::vbox(dialog, "verticalLayout", 0, QMargins());
-    backgroud = new CBaseFormEx(dialog);
-    backgroud->setObjectName(QStringLiteral("backgroud"));
-    outer->addWidget(backgroud);
+    backgroud = addNamed<CBaseFormEx>(outer, dialog, "backgroud");
     CDialogParts::vbox(backgroud, "verticalLayout_2", 0, QMargins(3, 3, 3, 3));
     setupTitle();
     setupSearch();
@@ -70,21 +80,18 @@
     searchWidget = CDialogParts::band(backgroud, "searchWidget", 54);
     QHBoxLayout *row = CDialogParts::hbox(searchWidget, "horizontalLayout_2", 0, QMargins());
     row->addItem(CDialogParts::spacer(22, 20, QSizePolicy::Fixed));
-    SearchLineEdit = new CSearchLineEditEx(searchWidget);
-    SearchLineEdit->setObjectName(QStringLiteral("SearchLineEdit"));
+    SearchLineEdit = addNamed<CSearchLineEditEx>(row, searchWidget, "SearchLineEdit");
     SearchLineEdit->setMinimumWidth(280);
     SearchLineEdit->setFixedHeight(30);
-    row->addWidget(SearchLineEdit);
     row->addItem(CDialogParts::spacer(22, 20, QSizePolicy::Fixed));
 }
 
 QWidget *CApplicationDialogForm::addPicturePage(const char *pageName, const char *boxName, QLabel *&picture,
                                                 const char *pictureName)
 {
-    QWidget *page = CDialogParts::widget(stackedWidget, pageName);
     // The page is added to the stack as soon as it is built, so the order of the addPicturePage
     // calls decides each page's index.
-    stackedWidget->addWidget(page);
+    QWidget *page = addNamed<QWidget>(stackedWidget, stackedWidget, pageName);
     QVBoxLayout *column = CDialogParts::vbox(page, nullptr, 0, QMargins());
     column->addItem(CDialogParts::vSpacer(20, 20));
     QHBoxLayout *row = CDialogParts::nestedHBox(column, nullptr, 0, QMargins());
@@ -108,20 +115,14 @@
 
 void CApplicationDialogForm::setupPages()
 {
-    stackedWidget = new QStackedWidget(backgroud);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     // Reaching the layout through backgroud->layout() relies on setupUi having given backgroud its
     // vertical layout first.
-    backgroud->layout()->addWidget(stackedWidget);
+    stackedWidget = addNamed<QStackedWidget>(backgroud->layout(), backgroud, "stackedWidget");
 
-    QWidget *tablePage = new QWidget(stackedWidget);
-    tablePage->setObjectName(QStringLiteral("tablePage"));
     // Index 0, ListPage: the table page is added before any picture page.
-    stackedWidget->addWidget(tablePage);
-    CDialogParts::vbox(tablePage, "verticalLayout_3", 0, QMargins(0, 10, 0, 10));
-    ApplicationView = new CApplicationView(tablePage);
-    ApplicationView->setObjectName(QStringLiteral("ApplicationView"));
-    tablePage->layout()->addWidget(ApplicationView);
+    QWidget *tablePage = addNamed<QWidget>(stackedWidget, stackedWidget, "tablePage");
+    QVBoxLayout *tableLayout = CDialogParts::vbox(tablePage, "verticalLayout_3", 0, QMargins(0, 10, 0, 10));
+    ApplicationView = addNamed<CApplicationView>(tableLayout, tablePage, "ApplicationView");
 
     // Index 1, EmptyPage.
     widget_2 = addPicturePage("page_2", "widget_2", lblNoAppIcon, "lblNoAppIcon");
